When SimHost has both redirected input and scheduled key presses, the presses can never be read. They still move the clock along and end waits, but readKey reports the end of input as soon as the redirected bytes run out, even if presses are left. A simulated run therefore cannot feed a program prepared text and then let a person at the keyboard carry on. Once redirected input has run out, reading should continue with the presses, including any made while it lasted, and report the end only when those are used up too. Runs with just one source should behave as before.

SimHost knows two sources of keys: a redirected stream and presses scheduled at given cycles. The constructor accepts a stream, and schedulePress works whether or not there is one, so a run can legitimately be given both. The constructor's comment says that a null stream means keys come from scheduled presses only, which suggests that with a stream the presses may have a part to play as well. At present they have none as far as reading is concerned.

The cause is in readKey. When input_ is not null, the function takes one byte from the stream and returns from inside that branch in both cases: with the byte as a one-character string, or with std::nullopt at the end of the stream. The code below it, which looks at keyboard_ and scheduled_, is only reached when input_ is null. The end of one source is thus treated as the end of all input.

The other half of the class does not make that distinction. deliverDuePresses moves each due press into keyboard_ without asking about input_, and waitForKeyPress considers scheduled_ in the same way. So with a stream present, a press can end a wait and sit in the keyboard buffer, yet no read ever returns it. That inconsistency is what makes the combination useless today, and it is confined to the reading side.

Take a stream holding the single byte "A" and a press "B" scheduled at cycle 1000, with the clock at 0. Under the present code the first readKey returns "A" and the second returns std::nullopt, with the clock still at 0 and "B" still scheduled. With the new code the first read is the same. The second finds the stream exhausted, sees an empty keyboard_, advances to cycle 1000 and returns "B". A third read finds neither a byte nor a press and returns std::nullopt.

A press can also arrive early. Suppose the stream holds "AB", a press "C" is scheduled at 200, and the program waits with a deadline of 500 before it reads anything. The wait ends at 200 and "C" goes into keyboard_. The reads then give "A", "B" and "C", and the clock stays at 200 throughout, because the buffer is not empty when the stream runs out. Today the third read would be std::nullopt. This is ordinary type-ahead, and it needs no extra code because delivery already happens regardless of the stream.

The smallest sound solution is to let the end of the stream fall through to the keyboard code instead of returning. I move the byte read into a file-local function, nextRedirectedKey, which gives nothing both when there is no stream and when it has run out. readKey then has one rule: return a redirected key if there is one, otherwise go on to the keyboard. The two situations share the same path from there, so the pause until the next press and the final std::nullopt are not written twice.

I considered giving presses priority as soon as they are due, or interleaving the two sources by time. Redirected bytes carry no cycle, so there is no natural order between them and a press, and the sequence of keys would then depend on how long the program happened to wait. Reading the stream to its end first keeps the result easy to predict. It also leaves the redirected part of such a run exactly as it is now. Discarding presses made before the handover would be another option, but it would lose keys that the simulated person really pressed.

No flag is needed to remember that the stream has ended. Once get has reached the end, the stream keeps its end state and every further get reports the end again, so later calls fall through to the keyboard each time. A redirected byte of value zero or 255 is still a key: get returns byte values as non-negative integers, distinct from the end marker, and the optional is engaged for any string, whatever its content.

Waiting stays as it is. Redirected bytes do not end a wait now, and letting them do so would change the timing of runs that have only a stream. Since the two sources can now meet in one run, I state that rule in a comment at waitForKeyPress, and note at deliverDuePresses that presses may have to sit in the buffer until the stream is used up. How many presses the keyboard buffer holds is its own affair. If it has a limit, which is probable, a long redirected part with many presses during its waits could reach it, just as typing ahead on a real machine would.

The visible change is limited to hosts given both sources: at the end of the stream they may now return more keys, and that read may advance the clock and with it the speaker. With a stream and no presses, the fall-through finds nothing scheduled and returns std::nullopt without moving the clock. Without a stream, the helper gives nothing and the keyboard code runs as before. Tests should pin both examples above, checking now() as well as the keys, and should repeat a read after the final std::nullopt to confirm that the end is stable.

@@ -2,16 +2,30 @@
 
 #include <algorithm>
 #include <array>
+#include <istream>
+#include <optional>
+#include <string>
 
 namespace cantorivelle {
 namespace {
 constexpr std::size_t kRenderChunk = 4096;
+
+// The next byte of redirected input as a key. Nothing if there is no such input or it has run
+// out; a stream at its end stays there, so every later call gives nothing too.
+std::optional<std::string> nextRedirectedKey(std::istream* input) {
+  if (input == nullptr) return std::nullopt;
+  const int byte = input->get();
+  if (byte == std::char_traits<char>::eof()) return std::nullopt;
+  return std::string(1, static_cast<char>(byte));
+}
 }
 
 SimHost::SimHost(std::istream* redirectedInput, std::uint32_t rateHz) : input_(redirectedInput), synth_(rateHz) {}
 
 void SimHost::schedulePress(Cycles cycle, std::string text) { scheduled_.emplace(cycle, std::move(text)); }
 
+// Presses that come due while redirected input lasts stay in the keyboard buffer, as type-ahead,
+// until readKey has used that input up.
 void SimHost::deliverDuePresses() {
   while (!scheduled_.empty() && scheduled_.begin()->first <= now_) {
     keyboard_.press(scheduled_.begin()->second);
@@ -47,6 +61,8 @@
   }
 }
 
+// Only presses end a wait early: redirected bytes have no time of arrival, so they never do,
+// even in a run that has both.
 void SimHost::waitForKeyPress(Cycles deadline) {
   deliverDuePresses();  // presses from before the wait do not end it
   if (scheduled_.empty() && deadline == kNever) return;  // nothing can ever come
@@ -55,13 +71,11 @@
 }
 
 std::optional<std::string> SimHost::readKey() {
-  if (input_ != nullptr) {
-    const int byte = input_->get();
-    if (byte == std::char_traits<char>::eof()) return std::nullopt;
-    return std::string(1, static_cast<char>(byte));
-  }
+  // Redirected input is read to its end first; from then on the person at the keyboard takes over,
+  // beginning with whatever they typed ahead.
+  if (std::optional<std::string> key = nextRedirectedKey(input_)) return key;
   if (keyboard_.empty()) {
-    // The person pauses until their next press; with none left, input has ended.
+    // The person pauses until their next press; with none left, both sources have ended.
     if (scheduled_.empty()) return std::nullopt;
     advanceTo(scheduled_.begin()->first);
   }
